The tests for usage recording exercise record and record_model_call, but not the two-part form, stamp followed by record_stamped under a database lock the caller already holds. An agent run's store uses that form, so a slip in its pricing, its day, its handling of an empty call or its failure report would pass unnoticed here. Please cover it: the same cost outcome as record for the existing cost cases, no row for an empty call, the moment and local day of the stamp, the refresh answer, and a reported failure when the table is missing.

recording.hpp offers two ways to turn a finished call into a usage row. record takes the database lock itself, returns nothing and drops a failed write. The other way is split: stamp takes the moment of the call, and record_stamped prices and inserts the row on a connection whose lock the caller already holds. The opening comment of the test file speaks only of record and record_model_call, and the checks around the places I mean to touch go through record alone.

The split form carries more contract than record does. It returns a Status, it sets a want_refresh flag, and it accepts a StampedCall whose unix_seconds may be older than the moment of writing. None of these can be observed through record, because record swallows the failure and deals with the refresh internally. Even if record is probably built on the same two functions, testing record cannot show whether those outputs are right.

The first thing I need is a way to call record_stamped as its real caller does, inside state().db.with and with the connection that with hands over. Writing that lambda in every test would be noisy, and it would be easy to forget to initialise the flag. So I put one helper in the RecordingTest fixture, write_stamped, which returns the status and the flag together in a small struct. It deliberately does not assert success, because one test needs to see a failure.

The fixture is the right home for it, rather than usage_fixture.hpp. That header serves other tests of the same subsystem, and only this file is about how a call becomes a row. The helper also must not be called record, since a member of that name would hide the free function that the tests call unqualified.

For pricing, the cost test already loops over cases and checks got[0] against the expected source, cost, price_as_of and api_equivalent. I considered a second table for the split form, but two tables of the same rules would drift apart. Instead each case is written a second time through write_stamped, and the new row is compared with got[0], which has just been checked against the expected values. If record_stamped ever priced a case differently, the message would carry c.what and name the case.

The table has to be emptied between the two writes, for the same reason the loop empties it before each case: rows() returns every row, and otherwise again[0] might be the row that record wrote. The size check on again then also proves that the split form writes exactly one row. I leave id and at out of the comparison, since each write may have its own.

One comparison needs help. Negative zero compares equal to zero, so comparing the two costs alone would accept a -0.0 from the split form. The existing check uses std::signbit for this, and I repeat it on the second row when it has a cost. Comparing the costs exactly, without a tolerance, is sound because both rows start from the same call and the same settings.

The empty call is the next gap. At present a call with no reported cost and zero input, output and cached tokens goes through record, and rows() is expected to be empty. Through the split form the contract adds something: such a call writes no row and still succeeds. An implementation that returned a failure here would make a store believe its write went wrong, so I check both the ok status and the empty table. The comment that follows speaks of the one call above, so it becomes plural.

Time deserves a test of its own, because a StampedCall can be given a fixed moment. I choose 1'800'009'000, which is 10:30 UTC on 2027-01-15. With TZ set to XST-14 the local time is 00:30 on 2027-01-16, with YST11 it is 23:30 on 2027-01-14, and with UTC0 the date stays 2027-01-15. The three zones therefore give three different dates for a single instant.

That choice allows literal expected days instead of values computed with local_date, so a fault shared by the recording code and that helper cannot hide. It also catches a record_stamped that ignores the stamp and reads the clock again: the row's at would then differ from 1'800'009'000. The same test holds stamp itself between two readings of local_now, which is as tight as a real clock allows without making the test flaky.

The refresh flag is the subtlest output. According to the header, a refresh is wanted when a call stays unpriced and its model belongs to a family that the external price list covers. I use a made-up model under the configured provider oa, with no reported cost, and expect CostSource::unpriced and want_refresh true. The identical call with a reported cost of 0.25 must give false. Because the only difference between the calls is the cost, the test pins down the condition and not the model.

SetUp turns the price lookup off, so this test turns it on first. Whether record_stamped consults that setting itself or leaves it to the refresh code is a detail I do not want the test to depend on, and with the lookup on the answer should be the same either way. I also expect spawned() to be 0 afterwards: the caller still holds the lock when record_stamped runs, so starting the refresh is the caller's business once the lock is released.

Failure is where the two forms differ most visibly. Today the test drops the usage table, calls record, recreates the table and counts 0 rows. That shows quiet dropping, but a record_stamped that reported success on the same missing table would pass. With a stamped call made while the table is gone, the status must not be ok, and the final count of 0 then speaks for both calls. The comment above that count has to say so as well.

I leave the text of the failure unchecked, since the contract only promises that a failure is returned and its wording probably comes from the database layer. The opening comment of the file also needs a sentence on the split form and how it differs from record, while its remark about the last two tests stays true because the new tests go before them. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * clamped or derived, and which calls leave no row. A test passes a UsageCall to record, or lets
  * record_model_call build on a bare model id, and then reads the table back. Settings and table
  * live in the state shared by a whole test, so the loops over cases empty the table before each
- * call. The last two tests cover a recorder whose app has no state yet and a table that cannot be
- * written.
+ * call. Several tests also write through the two-part form, stamp and then record_stamped under the
+ * database lock. It has to price a call as record does but, unlike record, it reports a failed
+ * write and leaves the price refresh to its caller. The last two tests cover a recorder whose app
+ * has no state yet and a table that cannot be written.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +27,21 @@
     UsageTest::SetUp();
     use_providers();
     set("usage_openrouter_lookup", "false");  // no refresh unless a test asks for one
+  }
+
+  // What record_stamped gives its caller.
+  struct Written {
+    Status status;
+    bool want_refresh = false;
+  };
+
+  // The second part of the two-part form, as a store calls it: on the connection whose lock it
+  // holds. A failure is handed back and not asserted, since one test wants to see it.
+  Written write_stamped(const StampedCall& stamped) {
+    bool want_refresh = false;
+    auto status = state().db.with(
+        [&](app::Connection& c) { return record_stamped(c, state(), stamped, want_refresh); });
+    return Written{status, want_refresh};
   }
 };
 
@@ -81,14 +98,32 @@
     // A local call loses the API-equivalent mark even when the caller sets it, as the first case
     // does.
     EXPECT_EQ(got[0].api_equivalent, c.call.api_equivalent && !c.call.local) << c.what;
+
+    // The two-part form has to follow the same rules, so its row is held to the one just checked.
+    exec("DELETE FROM usage");
+    auto w = write_stamped(stamp(c.call));
+    ASSERT_TRUE(w.status.ok()) << c.what << ": " << w.status.error();
+    const auto again = rows();
+    ASSERT_EQ(again.size(), 1u) << c.what;
+    EXPECT_EQ(again[0].cost_source, got[0].cost_source) << c.what;
+    EXPECT_EQ(again[0].cost, got[0].cost) << c.what;
+    if (again[0].cost) {
+      EXPECT_FALSE(std::signbit(*again[0].cost)) << c.what;
+    }
+    EXPECT_EQ(again[0].price_as_of, got[0].price_as_of) << c.what;
+    EXPECT_EQ(again[0].api_equivalent, got[0].api_equivalent) << c.what;
   }
 }
 
 TEST_F(RecordingTest, RowFieldsAndTheEmptyCall) {
   record(state(), UsageCall{std::nullopt, "agent", "OpenAI", "oa::gpt-4o", "run-1", 0, 0, 0, false, false});
   EXPECT_TRUE(rows().empty());
-  // A reported cost, even 0.0, is enough to keep a call without tokens; the call above has neither
-  // and leaves no row.
+  // In two parts such a call writes nothing either, and its caller is told of a success.
+  auto empty = write_stamped(stamp(UsageCall{std::nullopt, "agent", "P", "oa::any", "run-1", 0, 0, 0, false, false}));
+  EXPECT_TRUE(empty.status.ok()) << empty.status.error();
+  EXPECT_TRUE(rows().empty());
+  // A reported cost, even 0.0, is enough to keep a call without tokens; the calls above have
+  // neither and leave no row.
   record(state(), UsageCall{0.0, "agent", "OpenAI", "oa::gpt-4o", "run-1", 0, 0, 0, false, false});
   const auto before = local_now().unix_seconds;
   record(state(), UsageCall{std::nullopt, "agent", "OpenAI", "oa::gpt-4o", "run-1", 100, 7, 250, false, true});
@@ -126,6 +161,49 @@
   }
 }
 
+TEST_F(RecordingTest, AStampedCallKeepsItsMoment) {
+  const UsageCall call{std::nullopt, "agent", "P", "local-model", "run-1", 1, 1, 0, true, false};
+  const auto before = local_now().unix_seconds;
+  const auto taken = stamp(call).unix_seconds;
+  const auto after = local_now().unix_seconds;
+  EXPECT_GE(taken, before);
+  EXPECT_LE(taken, after);
+  // 10:30 UTC on 2027-01-15: half past midnight of the next day at UTC+14 and half an hour before
+  // midnight of the day before at UTC-11, so each zone gives this one moment a date of its own.
+  const std::int64_t moment = 1'800'009'000;
+  struct Case {
+    const char* tz;
+    const char* day;
+  };
+  const Case cases[] = {{"XST-14", "2027-01-16"}, {"YST11", "2027-01-14"}, {"UTC0", "2027-01-15"}};
+  for (const auto& c : cases) {
+    TzScope scope(c.tz);
+    exec("DELETE FROM usage");
+    auto w = write_stamped(StampedCall{call, moment});
+    ASSERT_TRUE(w.status.ok()) << c.tz << ": " << w.status.error();
+    const auto r = rows().at(0);
+    EXPECT_EQ(r.at, moment) << c.tz;
+    EXPECT_EQ(r.day, c.day) << c.tz;
+  }
+}
+
+TEST_F(RecordingTest, AStampedCallLeavesTheRefreshToItsCaller) {
+  set("usage_openrouter_lookup", "true");
+  // The provider is of a known price family but no list has this model, so fresh prices could help.
+  UsageCall call{std::nullopt, "agent", "P", "oa::no-such-model", "run-1", 10, 5, 0, false, false};
+  auto unpriced = write_stamped(stamp(call));
+  ASSERT_TRUE(unpriced.status.ok()) << unpriced.status.error();
+  EXPECT_EQ(rows().at(0).cost_source, CostSource::unpriced);
+  EXPECT_TRUE(unpriced.want_refresh);
+  // With a reported cost the same call needs no price.
+  call.reported_cost = 0.25;
+  auto reported = write_stamped(stamp(call));
+  ASSERT_TRUE(reported.status.ok()) << reported.status.error();
+  EXPECT_FALSE(reported.want_refresh);
+  // The lock was still held, so the refresh was only asked for and not started.
+  EXPECT_EQ(spawned(), 0);
+}
+
 TEST_F(RecordingTest, RecordByModelIdDerivesLocalAndTheLabel) {
   struct Case {
     const char* model;
@@ -181,8 +259,11 @@
 TEST_F(RecordingTest, AFailedWriteIsDroppedQuietly) {
   exec("DROP TABLE usage");
   record(state(), UsageCall{std::nullopt, "chat", "Ollama", "llama3", "", 1, 1, 0, true, false});
+  // The two-part form has a caller with writes of its own, so there the failure is reported.
+  auto w = write_stamped(stamp(UsageCall{std::nullopt, "agent", "P", "local-model", "run-1", 1, 1, 0, true, false}));
+  EXPECT_FALSE(w.status.ok());
   exec("CREATE TABLE usage (id TEXT)");
-  // The call made while the table was gone neither threw nor left a row to be written later.
+  // Neither call made while the table was gone threw or left a row to be written later.
   EXPECT_TRUE(state().db.with([](app::Connection& c) { return c.execAndGet("SELECT COUNT(*) FROM usage").getInt(); }) == 0);
 }
 
